In the forms event tests, some cases share one test body, so a failure does not say which case broke. Typing, a key, a list pick and a scroll are judged by one total of held-work runs, and nothing checks that the work comes before their handlers. Refused calls are spread over three tests, and focus on a label accepts any runtime error number. Each such input and refused call should be its own named, filterable test with its order or exact number checked. Also cover more inputs and refusals, and newly held work replacing older work. No existing check may be lost.

The weak spot is the end of the held-work test. After two clicks it loops over four lambdas: `UserText` on `txtB`, `PressKey` on `txtA`, `UserPick` on `lstA` and `UserScroll` on `vsA`. Each pass registers work that only increments `runs`, then performs the input. The one check comes after the loop and expects `runs` to be 5.

That total hides two things. First, it does not name the culprit. If `UserPick` failed to release its work, the next registration would take its place, `runs` would end at 4, and the failure would say 4 against 5 without pointing to the pick. Second, the work in the loop never writes to the log, so its position is not checked. If `PressKey` ran the key handlers first and the held work afterwards, `runs` would still be 5 and the test would pass. Only the button click has its order pinned today, through the `rfind` on "held ".

The header's contract is wider than that. `BeforeNextUserInput` promises to run the work once, before the handlers of the next input, and `UserInputBegins` is documented as being called first by every user-input entry point. An entry point that forgets the call, or makes it too late, is a likely mistake, so I want the order checked for each kind of input that the test drives.

The errors have a similar problem in a different shape. Showing a visible form modally and focusing a hidden control each have a try block with `FAIL()` and a catch that compares the number. `CodeErrorsOfTheLanguage` has a local lambda that does the same job better, because it returns 0 when nothing is raised. The label case uses `EXPECT_THROW`, which checks only the type. If `lblA.SetFocus()` raised 438 instead of 5, that line would still pass.

The suite already has a good answer to this: a table whose rows each become a named test. I follow that pattern with two smaller tables, one for inputs that release held work and one for refused calls. I considered adding `SCOPED_TRACE` to the loop and to the error checks. That would name the failing case, but the inputs would still share one form, and no case could be selected with a filter. I also considered putting these cases into `kRules`, but its rows compare a log after a cleared `Show`, while an error row needs a number and a held-work row needs registered work. Extra optional fields in `Rule` would make every row harder to read.

Two more parameterized fixtures would mean repeating the host, scope and log members twice more, and their declaration order matters. `scope_` is built from `host_`, and a form local to the test body must go before the log does. I therefore turn the existing body into a class template, `OnTestHost`, that takes the GoogleTest base as its parameter. The comment on member order stays with the members it explains. `EventRules` and `Events` become empty classes on top of it, and so do the two new fixtures.

The lambda that turns a row into a test name is needed three times as well, so it becomes `kRowName`. It does what the inline lambda does now, which means the names of the `EventRules` tests stay as they are. `PrintTo` has to exist for each row type, in the same namespace, or a failing row would be printed as bytes. Two one-line functions do that.

For held work, each row builds and shows its own form, registers work that counts and logs "held", clears the log and performs the input. The count must be 1 and the log must start with "held ". The trailing space matters, because it demands that at least one event follows, so an input that did nothing could not pass. The same input then runs a second time and the count must still be 1, which brings the "once" part of the promise to every row instead of the button alone.

Take the character key as an example. Today `PressKey(&f.txtA, 'x')` contributes one of the five runs, and its order goes unchecked. In the new table, a late release would give a log that starts with "txtA.KeyDown" instead of "held ", and the failure would carry the name `CharacterKey`. The rows keep the four inputs of the loop and the button click, and add a check box, an option button, a menu, typing into a combo box and the Tab key. Tab is worth having because it moves the focus and raises no key events, so its first handler is a Validate.

The original held-work test keeps its first part. It registers the work before `Show` and expects 0 runs after the sets from code, which a table row starting from a shown form would not cover. Next to it I add the documented rule that newly held work replaces what was held before. Two registrations followed by one click on the label must log "second lblA.MouseDown lblA.MouseUp lblA.Click". The label suits this because it takes no focus, so its click adds no focus events to the expected string.

In the error table, `number` starts at 0 and is set only in the catch for `basic::RuntimeError`. A missing error therefore shows up as 0 against the expected number, and any other exception type escapes and fails the test, as with the lambda today. `arrange` runs outside the try. Otherwise an error 5 raised while setting up a focus row could pass for the error 5 that the row is about.

All the present error checks move across with their numbers: 400 for the modal show, 5 for the hidden control, 383, the two 380s, 730, 340 and 438. The label row becomes stricter, since it now wants 5. The header backs that, as `SetFocus` is documented to raise error 5 when the control cannot take the focus. A label that raised 438 would pass today and would fail in the new row as 438 against 5.

I add only refusals that the headers state. A list index of -2 lies below the documented lower bound of -1, so it raises 380. Text that no entry of a list box has raises 383. Removing entry 3 from a list of three raises 5. The form sets the scroll bar's maximum to 10, so a value of 11 raises 380. A disabled control on a shown form refuses the focus with 5. I do not assert that a refused call leaves the log empty, because the headers do not say so, and it would first have to be checked in the implementation.

Two comments need to follow. The one above `Rule` says that errors have tests of their own on the `Events` fixture and speaks of both fixtures, and neither is true once there are four fixtures and an error table. The summary at the top of the file should mention the errors and speak of user input instead of clicks. The tests remain the only thing affected, and they need nothing from the forms layer beyond what its headers already declare.

@@ -1,6 +1,6 @@
 // The event rules of the forms layer: what setting a value from code runs,
-// focus moves with Validate, key preview, user clicks, nesting, and the form
-// life cycle.
+// focus moves with Validate, key preview, user input, nesting, the form life
+// cycle, and the errors that refused calls raise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +14,11 @@
 
 // Checks event order by comparing the whole log of an EventForm with an expected string. Most
 // rules are rows of a table that one parameterized test runs: it shows a form, arranges it, clears
-// the log, acts, then compares the log and the state. Scenarios that need a second form, the
-// host's calls, return values or errors have tests of their own on the Events fixture. Both
-// fixtures set up a TestHost before any form exists, and each test builds its own form, so no
-// state passes from one to the next.
+// the log, acts, then compares the log and the state. Two smaller tables further down hold the
+// user inputs that release held work and the calls that raise an error. Scenarios that need a
+// second form, the host's calls or return values have tests of their own on the Events fixture.
+// Every fixture sets up a TestHost before any form exists, and each test builds its own form, so
+// no state passes from one to the next.
 struct Rule {
     const char* name;
     std::function<void(EventForm&)> arrange;  // before the log is cleared
@@ -33,7 +34,10 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
 
-class EventRules : public ::testing::TestWithParam<Rule> {
+// Sets up the TestHost and the log for each fixture below. Base is the GoogleTest class that the
+// fixture builds on, with a parameter or without.
+template <class Base>
+class OnTestHost : public Base {
   protected:
     // scope_ is built from host_, so host_ must be declared first. Members go in reverse order,
     // and a form local to the test body goes before all of them, so its log is still there while
@@ -42,6 +46,11 @@
     ScopedHost scope_{host_};
     Log log_;
 };
+
+class EventRules : public OnTestHost<::testing::TestWithParam<Rule>> {};
+
+// Names the test of a row after the row; all the tables use it.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(EventRules, RunsExactlyTheseEvents) {
     const Rule& r = GetParam();
@@ -299,16 +308,10 @@
 
 // Each row becomes a test of its own, such as Forms/EventRules.RunsExactlyTheseEvents/MenuClick,
 // which can be picked out with a filter.
-INSTANTIATE_TEST_SUITE_P(Forms, EventRules, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, EventRules, ::testing::ValuesIn(kRules), kRowName);
 
 // The form is left to each test, since some need two of them and others must act before Show.
-class Events : public ::testing::Test {
-  protected:
-    TestHost host_;
-    ScopedHost scope_{host_};
-    Log log_;
-};
+class Events : public OnTestHost<::testing::Test> {};
 
 // Work held for the user's next action runs once, before that action's
 // handlers, and nothing a program does from code runs it.
@@ -332,16 +335,59 @@
     // rfind with position 0 can match only at the start, so this tests that the held work comes
     // before every event of the first click.
     EXPECT_EQ(log_.Text().rfind("held ", 0), 0u) << log_.Text();
-    for (const std::function<void()>& input : std::vector<std::function<void()>>{
-             [&] { f.txtB.UserText("typed"); }, [&] { f.PressKey(&f.txtA, 'x'); },
-             [&] { f.lstA.UserPick(0); }, [&] { f.vsA.UserScroll(1, true); }}) {
-        // Held work is spent after one run, so each of the four inputs needs its own. With the
-        // click above that makes 1 + 4 = 5 runs.
-        BeforeNextUserInput([&] { ++runs; });
-        input();
-    }
-    EXPECT_EQ(runs, 5);
-}
+}
+
+TEST_F(Events, HeldWorkReplacesTheWorkHeldBefore) {
+    EventForm f(log_);
+    f.Show();
+    log_.Clear();
+    BeforeNextUserInput([&] { log_("first"); });
+    BeforeNextUserInput([&] { log_("second"); });
+    f.lblA.UserClick();
+    EXPECT_EQ(log_.Text(), "second lblA.MouseDown lblA.MouseUp lblA.Click");
+}
+
+// One kind of user input. On a form just shown it must cause at least one logged event, or the
+// test could not tell that the held work came first.
+struct InputRule {
+    const char* name;
+    std::function<void(EventForm&)> input;
+};
+void PrintTo(const InputRule& r, std::ostream* os) { *os << r.name; }
+
+class HeldWorkInputs : public OnTestHost<::testing::TestWithParam<InputRule>> {};
+
+TEST_P(HeldWorkInputs, RunTheWorkOnceBeforeTheirHandlers) {
+    EventForm f(log_);
+    f.Show();
+    int runs = 0;
+    BeforeNextUserInput([&] {
+        ++runs;
+        log_("held");
+    });
+    log_.Clear();
+    GetParam().input(f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log_.Text().rfind("held ", 0), 0u) << log_.Text();
+    // The work is spent, so the same input again must not run it.
+    GetParam().input(f);
+    EXPECT_EQ(runs, 1);
+}
+
+const InputRule kInputs[] = {
+    {"ButtonClick", [](EventForm& f) { f.cmdGo.UserClick(); }},
+    {"CheckBoxClick", [](EventForm& f) { f.chkA.UserClick(); }},
+    {"OptionClick", [](EventForm& f) { f.optA1.UserClick(); }},
+    {"MenuClick", [](EventForm& f) { f.mnuOpen.UserClick(); }},
+    {"TypingInATextBox", [](EventForm& f) { f.txtB.UserText("typed"); }},
+    {"TypingInACombo", [](EventForm& f) { f.cmbCombo.UserText("typed"); }},
+    {"CharacterKey", [](EventForm& f) { f.PressKey(&f.txtA, 'x'); }},
+    {"TabKey", [](EventForm& f) { f.PressKey(&f.txtA, vbKeyTab); }},
+    {"ListPick", [](EventForm& f) { f.lstA.UserPick(0); }},
+    {"ScrollRelease", [](EventForm& f) { f.vsA.UserScroll(1, true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeldWorkInputs, ::testing::ValuesIn(kInputs), kRowName);
 
 TEST_F(Events, EnterBeepsUnlessSwallowed) {
     EventForm f(log_);
@@ -431,19 +477,6 @@
     EXPECT_EQ(dlgLog.Text().rfind("Activate", 0), 0u);
 }
 
-TEST_F(Events, ShowingAVisibleFormModallyIsAnError) {
-    EventForm f(log_);
-    f.Show();
-    try {
-        f.Show(vbModal);
-        // FAIL records the failure and returns, so a Show that raises nothing cannot pass
-        // unnoticed.
-        FAIL();
-    } catch (const basic::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 400);
-    }
-}
-
 // The two cancels act in turn: one in QueryUnload keeps Unload from running at all, one in Unload
 // comes after both have run. The logged mode is 0 for UserClose and 1 for a call to Unload.
 TEST_F(Events, QueryUnloadOrUnloadCancelKeepsTheForm) {
@@ -507,20 +540,6 @@
     EXPECT_EQ(f.optThold.UBound(), 8);
 }
 
-TEST_F(Events, SetFocusOnAHiddenControlOfAShownFormIsError5) {
-    EventForm f(log_);
-    f.Show();
-    f.txtB.SetVisible(false);
-    try {
-        f.txtB.SetFocus();
-        FAIL();
-    } catch (const basic::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
-    // A label cannot take the focus even when it is visible and enabled.
-    EXPECT_THROW(f.lblA.SetFocus(), basic::RuntimeError);
-}
-
 TEST_F(Events, TabOrderSkipsHiddenDisabledAndNonStops) {
     EventForm f(log_);
     f.Show();
@@ -533,28 +552,69 @@
     EXPECT_EQ(f.NextInTabOrder(&f.txtA, true), &f.vsA);
 }
 
-TEST_F(Events, CodeErrorsOfTheLanguage) {
-    EventForm f(log_);
-    // Returns 0 when nothing is raised, so a missing error shows up as a wrong number. An
+// A call from code that is refused with an error number. As in Rule, arrange may be null and act
+// must be set.
+struct ErrorRule {
+    const char* name;
+    std::function<void(EventForm&)> arrange;
+    std::function<void(EventForm&)> act;
+    long number;
+};
+void PrintTo(const ErrorRule& r, std::ostream* os) { *os << r.name; }
+
+class ErrorRules : public OnTestHost<::testing::TestWithParam<ErrorRule>> {};
+
+TEST_P(ErrorRules, RaiseExactlyThisNumber) {
+    const ErrorRule& r = GetParam();
+    EventForm f(log_);
+    // Outside the try, so an error raised while arranging cannot pass for that of the act.
+    if (r.arrange) r.arrange(f);
+    // Stays 0 when nothing is raised, so a missing error shows up as a wrong number. An
     // exception of another type passes through and fails the test.
-    auto number = [](auto fn) {
-        try {
-            fn();
-        } catch (const basic::RuntimeError& e) {
-            return e.Number();
-        }
-        return 0L;
-    };
+    long number = 0;
+    try {
+        r.act(f);
+    } catch (const basic::RuntimeError& e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, r.number);
+}
+
+const ErrorRule kErrors[] = {
     // Only the dropdown list style refuses a text that is not among its entries; cmbCombo takes
     // the same "Copper" as free text.
-    EXPECT_EQ(number([&] { f.cmbList.SetText("Copper"); }), 383);
-    // The three entries have the indexes 0 to 2, so 3 is the first one out of range.
-    EXPECT_EQ(number([&] { f.lstA.SetListIndex(3); }), 380);
-    EXPECT_EQ(number([&] { f.chkA.SetValue(3); }), 380);
-    EXPECT_EQ(number([&] { f.Get<TextBox>("txtMissing"); }), 730);
-    EXPECT_EQ(number([&] { f.optThold(4); }), 340);
-    EXPECT_EQ(number([&] { f.lblA.Set("Text", "x"); }), 438);
-}
+    {"DropdownListTextOfNoEntry", nullptr, [](EventForm& f) { f.cmbList.SetText("Copper"); }, 383},
+    {"ListTextOfNoEntry", nullptr, [](EventForm& f) { f.lstA.SetText("Copper"); }, 383},
+    // The three entries have the indexes 0 to 2, and -1 clears the choice, so 3 and -2 are the
+    // first ones out of range on either side.
+    {"ListIndexPastTheEnd", nullptr, [](EventForm& f) { f.lstA.SetListIndex(3); }, 380},
+    {"ListIndexBelowMinusOne", nullptr, [](EventForm& f) { f.lstA.SetListIndex(-2); }, 380},
+    {"RemovingPastTheEnd", nullptr, [](EventForm& f) { f.lstA.RemoveItem(3); }, 5},
+    {"CheckValueOutOfRange", nullptr, [](EventForm& f) { f.chkA.SetValue(3); }, 380},
+    // EventForm sets the maximum to 10.
+    {"ScrollValuePastMax", nullptr, [](EventForm& f) { f.vsA.SetValue(11); }, 380},
+    {"MissingControl", nullptr, [](EventForm& f) { f.Get<TextBox>("txtMissing"); }, 730},
+    {"MissingArrayElement", nullptr, [](EventForm& f) { f.optThold(4); }, 340},
+    {"MissingProperty", nullptr, [](EventForm& f) { f.lblA.Set("Text", "x"); }, 438},
+    {"ShowingAVisibleFormModally", [](EventForm& f) { f.Show(); },
+     [](EventForm& f) { f.Show(vbModal); }, 400},
+    {"FocusOnAHiddenControl",
+     [](EventForm& f) {
+         f.Show();
+         f.txtB.SetVisible(false);
+     },
+     [](EventForm& f) { f.txtB.SetFocus(); }, 5},
+    {"FocusOnADisabledControl",
+     [](EventForm& f) {
+         f.Show();
+         f.txtB.SetEnabled(false);
+     },
+     [](EventForm& f) { f.txtB.SetFocus(); }, 5},
+    // A label cannot take the focus even when it is visible and enabled.
+    {"FocusOnALabel", [](EventForm& f) { f.Show(); }, [](EventForm& f) { f.lblA.SetFocus(); }, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ErrorRules, ::testing::ValuesIn(kErrors), kRowName);
 
 TEST_F(Events, LookupIgnoresCaseAndReportsAbsence) {
     EventForm f(log_);
